The index folder dialog's tests cover OK and browse, but nothing checks Cancel. If Cancel made the chosen folder, stored the hide choice or changed the hidden mark, no test would notice, and the user would get a change they had declined.

Please cover Cancel after a new folder has been chosen and the hide box switched, starting both from a shown and from a hidden index folder. Also check that OK stores a cleared hide box when a new folder is accepted. Today only a ticked box is checked in the settings.

The opening comment says that these tests cover the folder a choice gives, the hidden mark, and the dialog's OK and browse. Cancel is absent from that list. It is the one way out that promises the user no effect, so it deserves a check of its own: the dialog gathers two pending choices, a folder and a hide flag, and both must be dropped.

The contract is clear from the dialog's own description: OK makes the shown folder, stores the hide choice and applies it, and the dialog never changes IndexPath itself. It follows that Cancel must leave four things alone: the disk, the IndexPath setting, the IndexPathHide setting and the parent's ".hidden" list. A slip such as storing the hide flag as soon as the box is toggled would satisfy the present checks, because they read the setting only after OK.

There is a related gap in the OK test. Its first block ends by reading IndexPathHide and expecting "1", which pins a ticked box. Its second block accepts other/Koriva with the box cleared, but then only checks that this folder is not hidden. The folder has just been made and was never listed, so that check holds even if OK forgets to store the cleared box. In that case the setting would stay "1" and the present lines would still pass. With the new check, a dialog built afterwards must show a clear box, so a leftover "1" fails.

I check the cleared box through a fresh dialog instead of comparing the setting with a particular string. What matters to the user is that the choice is remembered the next time the dialog opens, and this way the test does not fix how a cleared box is written. For Cancel I do compare the stored string, because the test writes it itself and it must come back untouched.

The Cancel test runs twice, because one starting state would leave half of the mistakes hidden. Starting from "0" with the folder shown, it browses to other, ticks the box and cancels; the setting must still be "0" and base/Koriva must still be unlisted. Starting from "1" with the folder listed, it clears the box and cancels; the setting must still be "1" and the mark must remain. In the first case a wrongly applied choice would add the mark, and in the second it would remove it. The mark is set to match the setting before each dialog is built, so the two never disagree at the start.

The result code needs some care. A QDialog that has never run already reports Rejected, so checking result() alone would pass even if onCancel did nothing. I therefore show the dialog first and also require that it is no longer visible after Cancel. The test also asserts that changed() is true before cancelling; without that, a browse that silently failed would make the remaining checks meaningless. For the disk I look for other itself and not only other/Koriva, since OK would have to make both and a leftover parent is just as unwanted.

Cancel needs the same reading of a setting that the OK test already does twice with a local variable and getSetting. I put that in a small fixture helper, storedSetting, and use it in the OK test too, with the same expectations on the same keys. As getSetting looks the row up in the database and not in the cache, the checks see what a later start of the program would read. If the row is missing, the helper returns an empty string, which matches neither "0" nor "1", so a lost setting fails as well.

Finally, each round opens a second dialog after Cancel and expects the current folder and the original state of the box, which is what the user would see on trying again. The opening comment has to mention Cancel as well, or it would no longer describe the tests. The dialog itself needs no change, as I expect only what its description already promises.

@@ -1,5 +1,5 @@
 // The index folder dialog and its logic: the folder a choice gives (the current folder again in any spelling is
-// no change), the hidden mark in the parent's ".hidden", and the dialog's OK and browse.
+// no change), the hidden mark in the parent's ".hidden", and the dialog's OK, Cancel and browse.
 #include "gui/dialogs/indexpathdlg.h"
 
 #include "common/langtext.h"
@@ -54,6 +54,13 @@
     }
     // Uninstalls the seam before m_seam is destroyed with the fixture.
     void TearDown() override { setUiSeam(nullptr); }
+
+    // The value config.db holds for `key`; empty when it has no such row.
+    static QString storedSetting(const QString& key) {
+        QString value;
+        kr::getSetting(key, value);
+        return value;
+    }
 
     TempDir m_dir;
     QString m_current;
@@ -123,9 +130,7 @@
         QMetaObject::invokeMethod(&dialog, "onOk");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(kr::gui::isFolderHidden(m_current));
-        QString hide;
-        kr::getSetting(kr::kSettingIndexPathHide, hide);
-        EXPECT_EQ(hide, "1");
+        EXPECT_EQ(storedSetting(kr::kSettingIndexPathHide), "1");
     }
     {
         // Built after the first block, so the box reflects the "1" that OK stored there.
@@ -147,10 +152,39 @@
         EXPECT_TRUE(QFileInfo(m_dir.file("other/Koriva")).isDir());
         EXPECT_FALSE(kr::gui::isFolderHidden(m_dir.file("other/Koriva")));
     }
-    QString path;
-    kr::getSetting(kr::kSettingIndexPath, path);
+    // The cleared box is stored too: the next dialog shows it clear.
+    EXPECT_FALSE(CIndexPathDlg().hideBox()->isChecked());
     // Accepting only reports the choice; IndexPath still holds base/Koriva.
-    EXPECT_EQ(path, m_current);  // the dialog never moves the index itself
+    EXPECT_EQ(storedSetting(kr::kSettingIndexPath), m_current);  // the dialog never moves the index itself
+}
+
+// Cancel drops a chosen folder and a switched hide box: nothing is made, stored or marked.
+TEST_F(IndexPathDlgTest, CancelLeavesTheFolderAndTheHideChoiceAsTheyWere) {
+    // From both states, since a choice wrongly applied would add the mark in one and remove it in the other.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const QString stored = hidden ? "1" : "0";
+        ASSERT_TRUE(kr::setSetting(kr::kSettingIndexPathHide, stored));
+        ASSERT_TRUE(kr::gui::setFolderHidden(m_current, hidden));
+        CIndexPathDlg dialog;
+        dialog.show();
+        m_seam.folderAnswers = {m_dir.file("other")};
+        QMetaObject::invokeMethod(&dialog, "onBrowse");
+        ASSERT_TRUE(dialog.changed());
+        dialog.hideBox()->setChecked(!hidden);
+        QMetaObject::invokeMethod(&dialog, "onCancel");
+        // A dialog that never ran is Rejected already, so it must have closed as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(QFileInfo::exists(m_dir.file("other")));
+        EXPECT_EQ(storedSetting(kr::kSettingIndexPath), m_current);
+        EXPECT_EQ(storedSetting(kr::kSettingIndexPathHide), stored);
+        EXPECT_EQ(kr::gui::isFolderHidden(m_current), hidden);
+        // The next dialog starts from the old state.
+        CIndexPathDlg next;
+        EXPECT_EQ(next.path(), m_current);
+        EXPECT_EQ(next.hideBox()->isChecked(), hidden);
+    }
 }
 
 // A new folder and then the current one again: the second choice holds, and OK changes nothing.
